The home run derby box shows the batter's home runs, outs, average and best distance. It says nothing about his streak, although the match state keeps both the current batter's streak and each batter's longest one. A player in the middle of a run of home runs therefore cannot see how long it is or whether it beats his earlier best.

Please show the streak in the derby box as one more column, with the present streak beside the longest. A batter who has no streak yet should get a dash. The four existing figures must keep their texts and order.

OVERLAY_DrawDerbyBox lays out four equal columns, and its labels array holds HR, OUTS, AVG and BEST. The values come from OVERLAY_DerbyValues, which fills four texts of 24 characters. Nothing in that layout mentions a streak. DerbyBlock does carry the data: streak belongs to the current batter, and longestStreak has one entry per derby batter. The box only has to display them.

I want one additional column on the right, headed STREAK, with a text such as "3 - 5": the present streak first, then the longest. The hyphen with blanks follows the form the batter and pitcher boxes use for hits and at-bats. Two separate columns would make the box wider still, and a second heading for the longest streak would be easy to confuse with BEST, which is a distance. One cell also puts the two numbers side by side, which is the comparison the player wants to make.

The obvious place for the new text would be OVERLAY_DerbyValues, but its parameter is declared as out[4][24] in the header, and tests call it with an array of their own. Writing a fifth row there could run past the end of a caller's array. I therefore leave that function alone and format the streak in a small file-local helper, DerbyStreakText. The box declares five rows, OVERLAY_DerbyValues fills the first four as it does today, and the helper fills the last. The drawing loop can then treat all five columns alike, and the column count gets a name because the arrays, the width and the loop must agree on it.

I cannot tell from the block's declaration when longestStreak is brought up to date. It may happen on every home run, or only when the streak ends. In the second case a batter on his sixth home run in a row with an earlier best of 5 would read "6 - 5", which looks wrong. The helper takes the larger of streak and longestStreak as the longest, so this case gives "6 - 6" under either rule. If both are 0 the cell shows "-". After a streak ends the cell keeps its history: a streak of 0 with a longest of 4 reads "0 - 4".

The column width needs care, because every column is as wide as the widest sample string. The present heading sample is " BALLS ", and STREAK is longer than that, so I replace it with " STREAK ". I also measure " 99 - 99 " for the new value and take the maximum of three widths. Since <algorithm> is already included, std::max with a braced list is available. The two comments that speak of four columns have to change with the layout.

Suppose a font in which every character is 8 pixels wide. Today " .999 ft " gives 72, so four columns take 288 pixels, while the bottom row needs 176 for the name and 80 for "Player 10 ", which is 256. The box is therefore 288 wide inside its border. With the new column, " STREAK " measures 64 and " 99 - 99 " measures 72, so the column width stays 72 and the row becomes 360 wide. BEST stays centred at x = 257, and STREAK is centred at x = 329. In a font where one of the new samples is the widest, the old columns would spread a little, which is acceptable because the headings still share their centres with the values.

For a batter with streak 3 and longestStreak 5, the present box draws four values and no trace of either number. The new one draws the same four values and then "3 - 5" under STREAK. The index who is already clamped to the derby's arrays at the top of the function, so I pass it to the helper, and no separate bounds check is needed there.

A test should record the printed text with gOverlayTextCalls and draw the box with a streak of 3 and a longest of 5, then 6 and 5, then 0 and 4, and finally 0 and 0. It should expect "3 - 5", "6 - 6", "0 - 4" and "-" under the STREAK heading. The existing checks on OVERLAY_DerbyValues should hold as they are, because that function keeps both its signature and its texts.

@@ -37,6 +37,8 @@
 
 constexpr int32_t kMargin = 5;
 constexpr int32_t kNearBase = 48;
+// The derby box's columns: the four of OVERLAY_DerbyValues, then the streak.
+constexpr int32_t kDerbyColumns = 5;
 // The sine of 45 degrees in 16.16 fixed point, 0.7071 x 65536, for use with FixMul.
 constexpr int32_t kSin45 = 46340;
 
@@ -80,6 +82,18 @@
 
 int32_t Logo(int32_t side) {
     return side == 0 ? OVLART_LOGO0 : OVLART_LOGO1;
+}
+
+// The batter's present streak and his longest: "3 - 5", or "-" while he has had none.
+void DerbyStreakText(char (&out)[24], const DerbyBlock &d, int32_t who) {
+    // A running streak that has passed the stored longest counts as the longest itself, so the
+    // second number is never below the first.
+    const int32_t streak = d.streak;
+    const int32_t longest = std::max<int32_t>(streak, d.longestStreak[who]);
+    if (longest == 0)
+        strprintf(out, 24, "-");
+    else
+        strprintf(out, 24, "%d - %d", streak, longest);
 }
 
 // (a x b) / 65536 rounded to nearest.
@@ -290,24 +304,28 @@
     const DerbyBlock &d = gMatch.derby;
     const int32_t who = std::clamp<int32_t>(d.current, 0, kDerbyBatters - 1);
     const int32_t l = L(), h = H();
-    const int32_t wLabel = DISPLAY_TextWidth(" BALLS "), wValue = DISPLAY_TextWidth(" .999 ft ");
+    const int32_t wLabel = DISPLAY_TextWidth(" STREAK "), wValue = DISPLAY_TextWidth(" .999 ft ");
+    const int32_t wStreak = DISPLAY_TextWidth(" 99 - 99 ");
     const int32_t wName = DISPLAY_TextWidth(" 99  R. TELOSTERMOORK ");
-    // The four columns are equally wide, sized for the wider of the two samples, so a heading and
+    // The columns are equally wide, sized for the widest of the three samples, so a heading and
     // its value share one centre.
-    const int32_t colW = std::max(wLabel, wValue);
-    // The bottom row may need more room than the four columns, since it holds the player's number
-    // in the derby and the name side by side.
-    const int32_t width = std::max(4 * colW, wName + DISPLAY_TextWidth("Player 10 "));
+    const int32_t colW = std::max({wLabel, wValue, wStreak});
+    // The bottom row may need more room than the columns, since it holds the player's number in
+    // the derby and the name side by side.
+    const int32_t width =
+        std::max(kDerbyColumns * colW, wName + DISPLAY_TextWidth("Player 10 "));
     const int32_t top = h - 3 * l - 11;
     OVERLAY_FillBox(3, top, width + 4, 3 * l + 8, OVLCOL_BLACK);
     OVERLAY_FillRect(kMargin, top + 2, width, l, OVLCOL_DARK);
     OVERLAY_FillRect(kMargin, top + l + 2, width, l, OVLCOL_FACE);
     OVERLAY_FillRect(kMargin, top + 2 * l + 4, width, l, OVLCOL_DARK);
-    char values[4][24];
+    // OVERLAY_DerbyValues fills the first four rows; the streak takes the last.
+    char values[kDerbyColumns][24];
     OVERLAY_DerbyValues(values);
-    const char *labels[4] = {"HR", "OUTS", "AVG", "BEST"};
+    DerbyStreakText(values[kDerbyColumns - 1], d, who);
+    const char *labels[kDerbyColumns] = {"HR", "OUTS", "AVG", "BEST", "STREAK"};
     OVERLAY_SelectColorTable(OVLTABLE_WHITE);
-    for (int32_t c = 0; c < 4; ++c) {
+    for (int32_t c = 0; c < kDerbyColumns; ++c) {
         const int32_t x = kMargin + c * colW + colW / 2;
         DISPLAY_TextCentred(labels[c], x, top + 2);
         DISPLAY_TextCentred(values[c], x, top + l + 2);
